When none of the home directory variables is set, UserHomeDir falls back to the user's passwd entry. It reads that entry from storage that the C library shares across the whole process. If another thread looks up a passwd entry at the same moment, the returned path can belong to a different user or be garbled. Make this fallback safe to use while other threads do passwd lookups. The order of the rules should stay as it is, an entry of any length should still work, and a user without a readable entry should still get an empty string.

UserHomeDir tries the environment first and asks the system only when that yields nothing. The last step calls getpwuid for the current user id, checks that the entry and its pw_dir are not null, and returns pw_dir, which is converted to a std::string at that point. The order of these steps is sound. What worries me is where the text lives between the call and the conversion.

POSIX allows getpwuid to return a pointer to static storage, and it allows later calls to getpwuid, getpwnam or getpwent to overwrite that storage. The function therefore holds a pointer into memory that any other thread may rewrite. The null checks do not help, because the pointer stays non-null while the text behind it changes. Copying pw_dir sooner would not help either, since the conversion already happens in the next statement and the gap between the two can only be narrowed, not closed.

Take an empty snapshot and a process whose user has the passwd home /home/build. Under the present lines, getpwuid returns an entry whose pw_dir reads /home/build. If another thread then looks up user id 0, whose home is /root, before the string is built, UserHomeDir can return /root or a mixture of the two texts. If the C library reallocates its buffer for the second lookup, pw_dir may even point to freed memory. With storage that belongs to the call, the same interleaving gives /home/build, because the second lookup has nothing in common with the first.

The environment and the configuration code both rely on this function: HomeDirectory returns its result directly, and the configuration helper uses it when its own home setting is empty. A wrong answer would therefore probably send configuration reads and writes to the wrong directory without any error. I have not established that two threads reach the fallback together today. Still, any library in the process can do a passwd lookup, so the function should not depend on that.

The fitting remedy is getpwuid_r, which fills a passwd structure and a character buffer supplied by the caller. A mutex around getpwuid would be shorter, but it would protect only against calls that take the same mutex, and a lookup made inside another library would not. Caching the first result would merely reduce the number of unsafe calls, and the first one would still be exposed. I also want the lookup in a small function of its own, PasswdHomeDir, so that UserHomeDir remains a plain list of rules and the buffer handling stays out of it.

The buffer size needs care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion, and it returns -1 when the system has none, so I start from 1024 bytes in that case. An entry can also be larger than the suggestion, and getpwuid_r then returns ERANGE. Treating that as a missing entry would lose a home directory that getpwuid may well find today, so the buffer doubles and the call repeats until the entry fits. For example, with a suggestion of 1024 bytes and an entry that needs 1500, the first call returns ERANGE and the second succeeds with 2048 bytes.

The other outcomes keep their present meaning. getpwuid_r returns 0 with a null result when the user has no entry, and it returns an error number when the lookup fails. Both give an empty string, as a null pointer from getpwuid does now, and so does a null pw_dir. A snapshot with HOME set to /srv/app still returns /srv/app before any passwd lookup takes place. The returned std::string is built while the local buffer is still alive, so it does not depend on the buffer afterwards.

A test should call UserHomeDir with an empty snapshot on several threads while other threads look up a different user, and expect the current user's directory every time. Such a test is most useful under a thread sanitizer, since the overlap is short and a plain run could pass by luck. A single-threaded check that HOME still takes precedence over the passwd entry would pin the order. The signature does not change, so callers need no adjustment. The opening comment of the file should mention the passwd fallback and its private buffer, because that is the reason not to return to the simpler call later.

@@ -3,7 +3,9 @@
  * lookups go through a setting's names in order until one yields a non-empty value. The views
  * point either into a string vector shared by copies of the snapshot or straight into the process
  * environment. The locale and home directory rules at the end are built on the same lookup, so for
- * them too an empty variable counts as unset.
+ * them too an empty variable counts as unset. Where the variables give no home directory, the
+ * user's passwd entry does; it is read into a buffer of the call's own, so that passwd lookups on
+ * other threads cannot change the result.
  */
 #include "platform/env.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,6 +155,31 @@
   return "";
 }
 
+namespace {
+
+// The home directory in the user's passwd entry; "" when there is no entry or it cannot be read.
+// Not getpwuid: its result lies in storage shared by the whole process, which a passwd lookup on
+// another thread can overwrite before the text is copied.
+std::string PasswdHomeDir() {
+  // The system's size is only a suggestion, and -1 when it has none to make.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry exists but does not fit, so it must not pass for a missing one.
+  while (code == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives code 0 and a null result.
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  // pw_dir points into buffer; the returned string is a copy.
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::string UserHomeDir(const EnvSnapshot& env) {
   // Either half alone is enough to decide: with only HOMEPATH set, its value is returned without a
   // drive.
@@ -161,10 +189,7 @@
   if (!home.empty()) return home;
   home = env.Get(EnvHome);
   if (!home.empty()) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
-  return "";
+  return PasswdHomeDir();
 }
 
 }  // namespace platform
